The stack checks behind the owner and pending records have two gaps. A pending record passes the frame-boundary test even after the guest has popped the stack above the level it was armed at, because popping leaves the bytes in memory; an owner is already refused there. Both records can also be armed where their stack bytes would run past the top of low work RAM, so they hold unrelated low-memory bytes. Pending records should be dropped once their level is gone, and such arming should yield an unarmed record. The frames `dispatch_frame` accepts must not change.

The two survival functions decide whether a record still describes the guest when a frame boundary has passed. `owner_survives` asks three things: that the record is current, that `entry_s` is not below `g_cpu.S`, and that the stored stack bytes are unchanged. `pending_survives` asks only the first and the last. The missing level comparison matters because a pop on this processor only moves S and does not clear the bytes it passes. A byte comparison therefore cannot tell a live stack from one that has already been unwound.

Take a pending record with `s` equal to $1FE0 and four witness bytes at $1FE1 to $1FE4. If the guest abandons the call and pops five bytes, S becomes $1FE5, and nothing need have overwritten those four addresses yet. Today `pending_survives` returns true as long as CPU, work RAM and generation match. With the level check it returns false, because $1FE0 is below $1FE5. If the guest is inside a long call instead, S is $1FDD and the answer stays true. The case is sharpest for a witness of zero bytes, which one module does use when it arms a pending record: the byte comparison then has nothing to compare, so the level is the only stack evidence there is.

The level rule should suit every rightful pending record. Its `s` is S before the call pushes anything, so between arming and the routine's entry the guest is either at that level or below it by the return address. One module passes `entry_s + 3`, which is the same level seen from after a long call has pushed its three bytes. Equality has to be accepted, since a frame can end just before the call instruction runs, and `>=` does that. Modules add their own conditions on where the guest resumes, and those still apply after this one.

The second gap is at arming. `arm_owner` and `arm_pending` copy n bytes from above the level without asking whether those bytes are stack at all. The kit's helper masks each address with $1FFF, so a run that passes the top of low work RAM continues at $0000. With S at $1FFE and n equal to 3, the copy takes $1FFF, $0000 and $0001. The last two are direct page bytes, which the game may change at any moment or leave alone for reasons unrelated to the call. A level of $2000 or more is worse, because then every byte is taken from a place the stack does not occupy.

With the range check, that S of $1FFE gives back an empty record, whose `armed` is 0, while S at $1FFC with the same three bytes still arms, because its last byte is exactly $1FFF. I return `Owner{}` or `Pending{}` because an empty owner is already how one module clears its record, and `current` refuses anything that is not armed. The cost of refusing is small: the module probably just leaves the routine to the engine. I write the check as `n <= kStackTop - s` after `s <= kStackTop`, so the subtraction cannot wrap for the 32-bit level that `arm_pending` takes.

I considered leaving the copy alone and fixing the masking in the kit instead. That helper is shared by other routines, and no masking rule could turn an address outside low work RAM into a valid stack byte. Refusing to arm puts the decision where the record is made. I also considered adding just the one missing comparison to `pending_survives`. That would work, but the two functions differ only in which field holds the level, and it is the duplicated condition that let them drift apart. A small template taking the record and its level keeps the rule in one place.

`dispatch_frame` already has an upper bound of $1FF8, which is $1FFF less seven, the size of a record's byte array. Expressing it through the same range check gives the same answer for every `entry_s`, so no frame is newly accepted or refused. It also guarantees that a frame admitted there can be armed as an owner with a full witness. The lower bound of $0120 and the comparison with the current S stay as they are. A static assertion keeps the owner and pending arrays the same length, since one constant now speaks for both.

Tests should pin the boundaries. For a pending record that is otherwise current, S equal to `s` and S three below it survive, while S one above it does not, both with four unchanged bytes and with none. For arming, three bytes at $1FFC give an armed record, and at $1FFD an unarmed one. A zero-byte pending record at $1FFF still arms, and at $2000 it does not. `dispatch_frame` should accept $1FF8 and refuse $1FF9 with the rest of the frame valid, as it does now.

The signatures stay the same, so modules need no change to compile. What they can notice is an unarmed record from an impossible stack level and a pending record dropped sooner after an unwind. I still have to check that no module uses a freshly armed owner for its first step without testing `armed`. Even then, the following step would find the record not current.

@@ -13,6 +13,28 @@
 
 namespace kit = native_kit;
 
+namespace {
+
+// The top of the low work RAM, the last address a guest stack byte can have.
+constexpr u32 kStackTop = 0x1FFF;
+// The longest witness a record holds.
+constexpr u32 kWitnessMax = sizeof(Owner::bytes);
+static_assert(sizeof(Pending::bytes) == kWitnessMax, "both records hold a witness of the same length");
+
+// Whether the n bytes above stack level s all lie in the low work RAM. kit::stack_byte folds an
+// address past the top back to $0000, so a longer run would take direct page bytes for the stack's.
+bool witness_fits(u32 s, u32 n) { return s <= kStackTop && n <= kStackTop - s; }
+
+// The frame-boundary test both records share; level is the S the record's bytes lie above.
+// The stack grows down, so a level below the current S means that stack above it has been popped.
+// Popping leaves the bytes in the work RAM, so comparing them alone does not notice it.
+template <class Record>
+bool record_survives(const Record& r, u32 level, u64 frame_generation, u32 n) {
+  return current(r, &g_cpu, frame_generation) && level >= g_cpu.S && stack_unchanged(r, &g_cpu, n);
+}
+
+}  // namespace
+
 // Snapshots a guest routine's stack bytes into owner and pending records and tests whether they
 // still fit the CPU at a frame boundary. Records are returned by value and kept by the calling
 // module. The other functions check the dispatcher's flags and call frame, look up calls and
@@ -21,14 +43,18 @@
   kit::switches_read(s, "ZORVEK_TIMING68", kit::SwitchRule::kNotZero, "ZORVEK_NATIVE_WAIT_REPORT", report);
 }
 
-// n must not exceed 7, the size of the record's bytes.
+// n must not exceed 7, the size of the record's bytes. Where the n bytes do not all lie in the
+// low work RAM, the record comes back empty, which is not armed.
 Owner arm_owner(CpuState* c, u64 now, u32 expected_pc, u32 n) {
+  if (!witness_fits(c->S, n)) return Owner{};
   Owner o{c, c->wram, now, c->S, expected_pc, 0, 0, {}, 1, 1};
   kit::stack_copy(c->wram, c->S, o.bytes, n);
   return o;
 }
 
+// The same limits on n and on where its bytes lie, here above s.
 Pending arm_pending(CpuState* c, u64 now, u32 s, u32 value, u32 n) {
+  if (!witness_fits(s, n)) return Pending{};
   Pending p{c, c->wram, now, s, value, 0, {}, 1};
   kit::stack_copy(c->wram, (u16)s, p.bytes, n);
   return p;
@@ -43,7 +69,10 @@
 
 bool dispatch_frame(const CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u16 routine, u8 number) {
   const u8* w = c->wram;
-  return kind == 3 && c->entry_kind == 3 && entry_s >= 0x0120 && entry_s <= 0x1FF8 && entry_s == c->S &&
+  // The entry S leaves room for a full witness (it is at most $1FF8), so an owner can always be
+  // armed on a frame admitted here.
+  return kind == 3 && c->entry_kind == 3 && entry_s >= 0x0120 && witness_fits(entry_s, kWitnessMax) &&
+         entry_s == c->S &&
          expected_return == 0x0080E4 && kit::stack_byte(w, entry_s, 0) == 0xE3 &&
          kit::stack_byte(w, entry_s, 1) == 0x80 && kit::stack_byte(w, entry_s, 2) == 0x00 &&
          kit::stack_byte(w, entry_s, 3) <= 2 && w[0x10] == (u8)routine && w[0x11] == (u8)(routine >> 8) &&
@@ -59,14 +88,16 @@
 
 u32 resume_pc() { return interp_bridge_lle_resume_pc(); }
 
-// The stack grows down, so an entry S not below the current S means the routine has not yet popped
-// its return address.
+// The owner's level is its entry S: while it stands, the routine has not yet popped its return
+// address.
 bool owner_survives(const Owner& o, u64 frame_generation, u32 n) {
-  return current(o, &g_cpu, frame_generation) && o.entry_s >= g_cpu.S && stack_unchanged(o, &g_cpu, n);
+  return record_survives(o, o.entry_s, frame_generation, n);
 }
 
+// The pending record's level is S before the call: the guest is at it until the call pushes the
+// return address, and below it at the routine's entry.
 bool pending_survives(const Pending& p, u64 frame_generation, u32 n) {
-  return current(p, &g_cpu, frame_generation) && stack_unchanged(p, &g_cpu, n);
+  return record_survives(p, p.s, frame_generation, n);
 }
 
 void register_hooks(const char* tag, const u32* pcs, u32 count, PreOpcodeHookFn fn) {
